The part of `describe_opcode` that recognises runs of consecutive opcodes is hard to check. Some runs exclude their base code, some start at it, and one names its first and last code. Most families also work out their number twice, once for the index and once for the display name, so the two can drift apart. Please state each run's first code, length, kind and starting number once, in one uniform form, and derive index and name from the same number. The build should also fail if the gradient line codes and the axis names stop matching in count. Kinds, indexes and names must stay exactly as they are.

The second half of `describe_opcode` turns runs of consecutive codes into a kind, an index and a name. The arithmetic is simple, but it is written in several dialects. The further scan loops use an inclusive pair of constants. The `in_lists` lambda excludes the base and includes `base + value::kPhaseLists`. The receiver phase stages use a half-open range that starts at the base, and the static outputs and step values use a second lambda, `in_range`, with an explicit count.

The comments show what this costs. One warns that `in_lists` never yields 0, and the next says that the stage ranges are unlike `in_lists` because `code == base` is already list 1. Anyone who adds a family has to choose the right dialect first and then remember whether a `+ 1` belongs in the result. A wrong choice still compiles and shifts every list number by one.

The second weakness is that the number is computed twice. For the transmitter phase, `index(op::kTransmitterPhaseBase)` fills the index and `n(code - op::kTransmitterPhaseBase)` fills the name. The stage branch writes `code - base` plus one in both places. Nothing ties the two expressions together, so a later correction to one of them could leave a listing that says list 3 while the index says 2.

What really differs between these families is data: the first code, the number of codes, the kind, the number that the first code carries, and the text before the number. I therefore put those five values into a small struct, `NumberedRange`, and describe the runs in one constexpr array, `kNumberedRanges`. A single loop then does the bounds test and derives one `number`, which becomes the index and also goes into the name.

The alternative that the code itself suggests is to stretch `in_range` over all the families and drop `in_lists`. That would unify the bounds test, but each family would keep its own `if`, its own index expression and its own name expression, so the duplicated arithmetic would survive. Expanding each run into individual switch cases would be worse, because it would need dozens of cases and would hide the fact that the codes count up.

The bases need care when they move into the array. `kTransmitterPhaseBase`, `kListLengthBase` and `kStepListBase` lie one below the code of list 1, so their rows start at the base plus one with starting number 1. The three stage constants are the code of list 1 themselves, so they go in unchanged, also with starting number 1. Static outputs and step values start at their base with number 0. The further scan loops start with number 2, because 19 ends the second loop, and their count follows from the first and last constants plus one.

Code 115 is a good example for the stages. Today the loop reaches the base 114, computes 1 + 1, and returns index 2 with the name "receiver phase stage 114, list 2". With the array, the row for `kReceiverPhaseStage1` matches at offset 1, the number is 1 + 1 = 2, and the same 2 ends up in the index and in the same name. Code 19 gives index 2 and "scan-loop end 2" both before and after.

Code 57 shows the excluded base. It equals `kTransmitterPhaseBase`, so `in_lists` rejects it today and the function ends at the `Unknown` result named "opcode 57". In the array the transmitter row begins at 58, so 57 fails the lower bound, matches no other row, and ends at the same `Unknown` return. Code 58 remains list 1.

The stage names are the one irregular case, since they contain the stage's first code before the list number. I could write three labels with 114, 212 and 218 spelled out, but the layout header asks that no number of the file format be spelled a second time. The helper `numbered_name` therefore inserts `first_code` and ", list " for `OpKind::ReceiverPhaseStage`. One condition on the kind is a fair price for keeping those numbers in one place.

The gradient lines stay as a separate branch, because their name ends in an axis letter and not in a number. That branch indexes `kAxisNames` directly, and today only a comment says that the range may span no more than three codes. I turn that rule into a `static_assert` that compares the span with `std::size(kAxisNames)`, and I include `<iterator>` for it. An extra code without a letter would then stop the build and could not cause a read past the array.

The order of the checks changes slightly, since static outputs and step values are now tested before the gradient lines. This has no effect on results: the former cover 151 to 174 and the gradient lines cover 180 to 182. The rows of the array do not overlap one another either, so the first match is the only match among them. In the loop I keep the explicit lower-bound test before the subtraction, as `in_range` does, so the unsigned difference cannot wrap.

Two comments need to follow the code. The description above `describe_opcode` should name the array and the gradient lines as the last steps, and the comment on the `n` lambda should stop mentioning list numbers, because those are now formatted in `numbered_name`. The signature and `OpcodeInfo` stay as they are, so the event table, which stores the returned description with each event, needs no change.

A test should pin the edges of the runs, since that is where a mistake in the array would show. I would check 19 and 27 for scan loops 2 and 10, 57 and 64 as unknown around the transmitter phases, and 217 next to 218, where list 6 of stage 212 meets list 1 of stage 218. Codes 158, 159, 166 and 167 cover the seams between static outputs and the two step value runs, and 174 and 175 cover the end of the latter. For each known code the test should compare kind, index and full name, because the plus and minus step values differ only in the name.

@@ -1,5 +1,7 @@
 /* Names and kinds of the pulse programmer's opcodes. */
 #include "binfile/opcodes.h"
+
+#include <iterator>
 
 #include "binfile/layout.h"
 
@@ -11,14 +13,55 @@
 // Y and 2 is Z, the same axis order the GradientAmplitude codes carry in their index.
 const char *const kAxisNames[] = {"X", "Y", "Z"};
 
+// A run of consecutive codes of one kind that carry a number: first_code carries first_number, the
+// next code first_number + 1, and so on for count codes. The number is the index of the opcode and
+// ends its display name.
+struct NumberedRange {
+    uint32_t first_code;
+    int count;
+    OpKind kind;
+    int first_number;
+    const char *label;
+};
+
+constexpr NumberedRange kNumberedRanges[] = {
+    // 19 ends the second scan loop, 20 the third, ...
+    {op::kFirstFurtherScanLoopEnd,
+     static_cast<int>(op::kLastFurtherScanLoopEnd - op::kFirstFurtherScanLoopEnd) + 1,
+     OpKind::ScanLoopEnd, 2, "scan-loop end "},
+    // Phase lists are numbered from 1. These three bases lie one below the code of list 1.
+    {op::kTransmitterPhaseBase + 1, value::kPhaseLists, OpKind::TransmitterPhase, 1, "TX phase, list "},
+    {op::kListLengthBase + 1, value::kPhaseLists, OpKind::ListLength, 1, "length of list "},
+    {op::kStepListBase + 1, value::kPhaseLists, OpKind::StepList, 1, "step list "},
+    // The stage constants are themselves the code of list 1.
+    {op::kReceiverPhaseStage1, value::kPhaseLists, OpKind::ReceiverPhaseStage, 1, "receiver phase stage "},
+    {op::kReceiverPhaseStage2, value::kPhaseLists, OpKind::ReceiverPhaseStage, 1, "receiver phase stage "},
+    {op::kReceiverPhaseStage3, value::kPhaseLists, OpKind::ReceiverPhaseStage, 1, "receiver phase stage "},
+    // Static outputs and step values are numbered from 0. Plus and minus step values get the same
+    // kind and the same index, so only the name tells them apart.
+    {op::kStaticOutputBase, op::kStaticOutputs, OpKind::StaticOutput, 0, "static output "},
+    {op::kStepValuePlusBase, op::kStepValues, OpKind::StepValue, 0, "step value +, list "},
+    {op::kStepValueMinusBase, op::kStepValues, OpKind::StepValue, 0, "step value -, list "},
+};
+
+// Builds the display name of the code that carries the given number in the range.
+std::string numbered_name(const NumberedRange &range, int number)
+{
+    std::string name = range.label;
+    // The three stages share a label, so the code of their list 1 tells them apart.
+    if (range.kind == OpKind::ReceiverPhaseStage)
+        name += std::to_string(range.first_code) + ", list ";
+    return name + std::to_string(number);
+}
+
 }  // namespace
 
-// Checks the exact codes in the switch first, then the receiver phase table, then each numeric
-// range in turn, and returns the first match. A code that matches nothing comes back as Unknown
-// with its number in the name rather than as an error.
+// Checks the exact codes in the switch first, then the receiver phase table, then kNumberedRanges
+// in order, then the gradient lines, and returns the first match. A code that matches nothing comes
+// back as Unknown with its number in the name rather than as an error.
 OpcodeInfo describe_opcode(uint32_t code)
 {
-    // Formats an unsigned code or list number for the display names.
+    // Formats an unsigned code for the display names.
     const auto n = [](uint32_t v) { return std::to_string(v); };
     switch (code) {
     // For LoopEnd the second field is the loop slot 0 to 5, which loop_slot_count_word takes as
@@ -69,57 +112,20 @@
         if (code == op::kReceiverPhaseByList[list - 1])
             return {OpKind::ReceiverPhase, list, "receiver phase, list " + std::to_string(list)};
     }
-    // Every index below lies far under 2^31.
-    const auto index = [code](uint32_t base) { return static_cast<int>(code - base); };
-    // Both ends are inclusive. The index and the number in the name are both code -
-    // (kFirstFurtherScanLoopEnd - 2), so kFirstFurtherScanLoopEnd + 1 gives 3.
-    if (code >= op::kFirstFurtherScanLoopEnd && code <= op::kLastFurtherScanLoopEnd) {
-        // 19 ends the second scan loop, 20 the third, ...
-        const uint32_t first_loop = op::kFirstFurtherScanLoopEnd - 2;
-        return {OpKind::ScanLoopEnd, index(first_loop), "scan-loop end " + n(code - first_loop)};
+    for (const NumberedRange &range : kNumberedRanges) {
+        // The subtraction comes only after the lower bound is checked, so it cannot wrap.
+        if (code < range.first_code || code - range.first_code >= static_cast<uint32_t>(range.count))
+            continue;
+        const int number = range.first_number + static_cast<int>(code - range.first_code);
+        return {range.kind, number, numbered_name(range, number)};
     }
-    // Excludes the base itself and includes base + kPhaseLists, so code - base is a list number
-    // from 1 to kPhaseLists, never 0.
-    const auto in_lists = [code](uint32_t base) { return code > base && code <= base + value::kPhaseLists; };
-    if (in_lists(op::kTransmitterPhaseBase))
-        return {OpKind::TransmitterPhase, index(op::kTransmitterPhaseBase),
-                "TX phase, list " + n(code - op::kTransmitterPhaseBase)};
-    if (in_lists(op::kListLengthBase))
-        return {OpKind::ListLength, index(op::kListLengthBase),
-                "length of list " + n(code - op::kListLengthBase)};
-    if (in_lists(op::kStepListBase))
-        return {OpKind::StepList, index(op::kStepListBase), "step list " + n(code - op::kStepListBase)};
-    // Unlike in_lists, these ranges start at the base itself, so code == base is list 1 and the
-    // index is code - base + 1.
-    for (uint32_t base : {op::kReceiverPhaseStage1, op::kReceiverPhaseStage2, op::kReceiverPhaseStage3}) {
-        if (code >= base && code < base + value::kPhaseLists) {
-            return {OpKind::ReceiverPhaseStage, static_cast<int>(code - base) + 1,
-                    "receiver phase stage " + n(base) + ", list " + n(code - base + 1)};
-        }
-    }
-    // The axis indexes kAxisNames, which has three entries, so this inclusive range may span no
-    // more than three codes.
+    // The axis indexes kAxisNames, so this inclusive range spans as many codes as there are names.
+    static_assert(op::kGradientLineZ - op::kGradientLineX + 1 == std::size(kAxisNames),
+                  "each gradient line code needs an axis name");
     if (code >= op::kGradientLineX && code <= op::kGradientLineZ) {
         const int axis = static_cast<int>(code - op::kGradientLineX);
         return {OpKind::GradientLine, axis, std::string("gradient line ") + kAxisNames[axis]};
     }
-    // Half-open range [base, base + count). The subtraction comes only after code >= base, so it
-    // cannot wrap.
-    const auto in_range = [code](uint32_t base, int count) {
-        return code >= base && code - base < static_cast<uint32_t>(count);
-    };
-    // Static outputs are numbered from 0, unlike the phase lists, which start at 1.
-    if (in_range(op::kStaticOutputBase, op::kStaticOutputs))
-        return {OpKind::StaticOutput, index(op::kStaticOutputBase),
-                "static output " + n(code - op::kStaticOutputBase)};
-    // Plus and minus step values get the same kind and the same index, so only the name tells them
-    // apart.
-    if (in_range(op::kStepValuePlusBase, op::kStepValues))
-        return {OpKind::StepValue, index(op::kStepValuePlusBase),
-                "step value +, list " + n(code - op::kStepValuePlusBase)};
-    if (in_range(op::kStepValueMinusBase, op::kStepValues))
-        return {OpKind::StepValue, index(op::kStepValueMinusBase),
-                "step value -, list " + n(code - op::kStepValueMinusBase)};
     return {OpKind::Unknown, 0, "opcode " + n(code)};
 }
 
